The symbol import hands its result back as text and promises to write no file, but nothing in these tests holds it to that. An import that saved its result into the HDL source, or left a stray file in the project, would pass today as long as its reply or error message were right. Each import run here, accepted or refused, should also fail its test when the project's files differ afterwards, and should name the paths concerned. Where a test changes a file on purpose during the import, that file should be the one difference. An undisturbed import should be covered as well.

The header declares that the import reads files and writes none. The user is meant to get `source_after` back and decide what to do with it, so a write from inside `prepare` would alter a project without consent. The tests look at the returned layout or the error text and then stop. None of them looks at the disk after the import has run.

The fixture shows the gap plainly. `imported` calls `prepare`, expects `ok()` and returns the value, while `refusal` calls `prepare` and returns "accepted" or the error. The text block test and the test with changing files call `prepare` directly, and the module symbol test goes through `core.request`. In all of these places the reply is the only evidence.

Take the request `shape:7` with `kSv` as m.sv. Suppose `prepare` stored its result in that file before returning it. Under the present lines `imported` sees `ok()`, returns the layout and reports nothing. Under the new lines the contents from before the call hold `kSv` for `proj/lib/hdl/m.sv`, the contents afterwards hold the longer text, and `changes` returns that one path where an empty list is expected. The failure then names the file that was touched.

Refusals matter just as much. A request such as `shape:none` is expected to give a message, and an import that created a scratch file before it noticed the missing symbol would still give that message. For this reason the comparison sits in one helper, `prepared`, which both `imported` and `refusal` call. The tests built on these two get the check without any change of their own, and a test added later gets it too if it uses them.

I compare complete contents, not only the HDL file and the drawing. Checking two known paths would be shorter, but it would miss a backup file, a cache directory or a rewritten `p.hdp`. `contents` therefore walks everything below `proj` and stores the bytes of regular files. Directories are stored as well, with an empty text, so that a new empty directory also shows up as a difference.

The result of the comparison is a list of paths instead of a plain equality of the two maps. If the maps were compared directly, a failure would print whole sources and drawings, and the reader would have to search them for the difference. With `changes` the message is a short list. It covers paths that are new or hold other bytes, and a second loop adds paths that have disappeared.

I leave modification times out. They would catch a file rewritten with identical bytes, but their resolution depends on the file system, and a check that depends on timing can fail or pass by chance. The bytes are what a user would lose, so they are what I compare. The files are opened in binary mode, because `kVhdl` uses CRLF and a translated line ending could hide a real difference.

The snapshot has to be taken immediately before each import and not once per test. Tests replace sources and drawings between steps, and those writes are legitimate. Since `prepared` takes its own snapshot, only what happens during the call counts. In the module symbol test I take the snapshot after `files` has run, and I compare directly after `core.request`, ahead of the assertion on `ok`. A refused request is then checked too, even though the assertion ends the test.

The test with changing files cannot use `prepared`, because its callback writes to the project on purpose. There the right expectation is a list with exactly `c.file`. For the third case, `proj/lib/hdl/other.sv` starts as a module with an input `a` and is overwritten with one that has no ports, so `changes` gives that path alone. This says more than the error text does: the import neither restores the file nor touches another one while it refuses. It also shows that the comparison really notices a write, which the empty lists elsewhere cannot show.

That test also lacks a counterpart. All its cases pass a callback and all expect a refusal, so nothing there shows that a request with a callback is accepted when the files stay as they are. I add a test in which the callback only counts its calls and compares the contents. It expects one call, an accepted import, an unchanged project both at that moment and afterwards, and a `source_after` that differs from `kSv` while m.sv on disk still equals `kSv`. The single call follows from the header, which places the callback after the preparation and before the files are read again.

The keys need care, since the expectation compares them with `c.file`. They are built as `proj/` followed by the path relative to the project directory in generic form, so they have the same spelling as the paths passed to `tree_.write`. The relative part is computed lexically, so a temporary directory reached through a symbolic link does not alter it.

The cost is two small directory walks per import over a handful of tiny files, which is negligible here. The existing expectations on messages, spans and positions keep their values, and the new ones come on top of them. The one assumption I take from outside these tests is that the `designer-fsm-prepare` operation adds no writes of its own around the import. Its reply carries the text before and after, so this is probably so, and the new check would expose it if it were not.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,17 +77,55 @@
   Request request(const std::string& uid, double scale = 1, std::pair<double, double> origin = {0, 0}) const {
     return Request{tree_.path("proj/p.hdp"), "lib", "lib/hds/m/symbol.sb", uid, scale, origin};
   }
+  using Contents = std::map<std::string, std::string>;
+  using Paths = std::vector<std::string>;
+
+  // Everything in the project now, by the path that tree_.write takes: a file with its bytes, a
+  // directory with an empty text.
+  Contents contents() const {
+    const std::filesystem::path root = tree_.path("proj");
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string bytes;
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      found.emplace("proj/" + entry.path().lexically_relative(root).generic_string(), std::move(bytes));
+    }
+    return found;
+  }
+  // The paths that are new, gone or hold other bytes than before. A list of paths keeps a failure
+  // readable, where two whole projects would not be.
+  Paths changes(const Contents& before) const {
+    const Contents now = contents();
+    Paths paths;
+    for (const auto& [path, bytes] : now) {
+      const auto was = before.find(path);
+      if (was == before.end() || was->second != bytes) paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : before)
+      if (now.count(path) == 0) paths.push_back(path);
+    return paths;
+  }
+  // The import, which returns its edits and writes no file, whether it succeeds or refuses.
+  hdl_engine::Result<PreparedLayout> prepared(const Request& wanted) const {
+    const Contents before = contents();
+    auto result = prepare(wanted);
+    EXPECT_EQ(changes(before), Paths{}) << "The import changed the project.";
+    return result;
+  }
   // On a refusal this records a failure but still returns, with an empty layout. A caller that
   // goes on to use the text or the objects has to check for that first.
   PreparedLayout imported(const std::string& uid, double scale = 1, std::pair<double, double> origin = {0, 0}) {
-    auto result = prepare(request(uid, scale, origin));
+    auto result = prepared(request(uid, scale, origin));
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
     return result.ok() ? std::move(result).value() : PreparedLayout{};
   }
   std::string refusal(const std::string& uid, double scale = 1, std::pair<double, double> origin = {0, 0}) {
     // The same request as imported(), for cases where the message is the result under test.
     // Success gives "accepted", which equals none of the expected messages.
-    auto result = prepare(request(uid, scale, origin));
+    auto result = prepared(request(uid, scale, origin));
     return result.ok() ? "accepted" : result.error();
   }
 
@@ -116,6 +158,7 @@
     tree_.write("proj/lib/hdl/m.sv", "");
     tree_.write("proj/lib/hdl/m.vhd", "");
     files(c.file, c.hdl, body("7"));
+    const Contents before = contents();
     ApplicationCore core;
     // This goes through the JSON request instead of calling prepare directly, so it also covers
     // the names of the request fields and of the reply. The uid carries the "shape:" prefix here
@@ -123,6 +166,8 @@
     auto reply = json::parse(core.request(
         R"({"op":"designer-fsm-prepare","path":")" + tree_.path("proj/p.hdp") +
         R"(","library":"lib","design_path":"lib/hds/m/symbol.sb","machine_uid":"shape:7","world_scale":0.4})"));
+    // The operation hands the text back in its reply and leaves the files to the caller.
+    EXPECT_EQ(changes(before), Paths{});
     ASSERT_TRUE(reply.value().find("ok")->as_bool()) << reply.value().find("error")->as_string();
     const json::Value& result = *reply.value().find("result");
     EXPECT_EQ(result.find("hdl_binding")->as_string(), "source-owned");
@@ -256,7 +301,7 @@
     tree_.write("proj/lib/hdl/m.sv", "");
     tree_.write("proj/lib/hdl/m.vhd", "");
     files(c.file, c.hdl, text_block("b", c.block, "100,200,1100,1000"));
-    auto result = prepare(request("shape:b", 0.02, {5, 5}));
+    auto result = prepared(request("shape:b", 0.02, {5, 5}));
     // A refused case ends here, since there is no layout to look into.
     if (!c.error.empty()) {
       EXPECT_EQ(result.ok() ? "accepted" : result.error(), c.error);
@@ -317,6 +362,23 @@
   EXPECT_EQ(refusal("shape:i"), "The native instance needs one matching HDL instance name.");
 }
 
+TEST_F(ShapeImport, AnUndisturbedImportIsAcceptedAndOnlyReads) {
+  files("m.sv", kSv, body("7"));
+  const Contents before = contents();
+  // The callback leaves the files alone, so the final reads find what the first ones found.
+  int calls = 0;
+  auto result = prepare(request("shape:7"), [&] {
+    ++calls;
+    EXPECT_EQ(changes(before), Paths{});
+  });
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(changes(before), Paths{});
+  // The symbol is in the returned text and not in the file.
+  EXPECT_NE(result.value().source_after, kSv);
+  EXPECT_EQ(contents().at("proj/lib/hdl/m.sv"), kSv);
+}
+
 TEST_F(ShapeImport, FilesChangedBeforeTheFinalReadsAreRefused) {
   const struct {
     std::string file, bytes, error;
@@ -334,7 +396,10 @@
     // The callback runs after the first reads and before the final ones, which is the window where
     // a change has to be noticed. A single added newline in the source is enough. A change to
     // another file's ports is refused as well, with a message of its own.
+    const Contents before = contents();
     auto result = prepare(request("shape:7"), [&] { tree_.write(c.file, c.bytes); });
+    // The callback's own write is the one difference: the import neither undoes it nor adds to it.
+    EXPECT_EQ(changes(before), Paths{c.file});
     EXPECT_EQ(result.ok() ? "accepted" : result.error(), c.error);
   }
 }
